In a PEM text, a certificate block that is cut off before its end marker also costs us the next certificate, even when that next block is complete. pemToDer reads both as one block, fails to decode it and returns neither. A damaged entry in a bundle file should cost only itself. When a new begin marker appears before the end marker, drop the unfinished block and read the one that follows exactly as if it stood alone. Texts whose blocks are all properly closed must give the same result as today, in the same order.

pemToDer looks for the first kBegin in the remaining text, then for the first kEnd after it, and takes everything between the two as the body. It strips white space from that body, passes it to platform::base64_decode, and moves rest past the end marker whether or not the decoding worked. That is correct as long as every begin marker has its own end marker.

The trouble starts when a block has lost its end marker and another block follows. The search for kEnd doesn't notice the second begin marker, so it finds the end marker that belongs to the second block. The body then holds the remains of the first block, a whole begin marker and the good base64 of the second block. The decoder is strict and accepts only the standard alphabet with its padding, so the hyphens of the embedded marker make it refuse the body. The scan then moves past the only end marker that could have closed the good block, and that block is gone without any sign.

A small example shows it. Take a begin marker, the text AAEC, no end marker, then a second begin marker, AwQF and an end marker. Today the body without white space is AAEC, the marker text and AwQF run together. Decoding fails and the result is an empty vector. With the new rule the body is only AwQF, so the result is one block with the bytes 03 04 05. If a closed block stands in front of these two, today's result holds just that first block, and the new result holds it and 03 04 05, in text order.

This matters because the function's contract is to return every certificate block of a text in text order, and the second block here is a perfectly good one. The callers pass it the bundled root file, a CA file given to the tunnel host and the certificate text of an enrollment reply. For a file with several authorities, one damaged entry should not make its neighbour disappear as well.

The rule I want is that a block runs from the last begin marker before an end marker up to that end marker. I keep the forward search for the first begin marker and the first end marker after it, and then look inside the body with rfind for another kBegin. If there is one, I drop everything up to and including it. Using rfind rather than find matters when several unfinished blocks stand in a row, because only the last of them can own the end marker. Since what remains contains no further whole begin marker, one such step is enough and no inner loop is needed.

I considered retrying from just after the first begin marker whenever decoding fails. That would also recover the second block, but it ties the finding of block boundaries to the outcome of the decoder, and it would search and strip the same text repeatedly when many unfinished blocks follow one another. Deciding the boundary from the markers alone is simpler and keeps the work per block proportional to its length. I also don't want to return the unfinished first part, even if it happens to be valid base64 as AAEC is. Without its end marker there is no way to know that it is whole.

Finding the body now has enough rules of its own that I move it into a helper, take_block_body, which takes the remaining text by reference, advances it past the end marker and returns the body as an optional string_view. pemToDer is then left with stripping, decoding and collecting. The optional distinguishes an empty body from the end of the scan, so an empty block does not stop the loop. The returned view points into the caller's text, which outlives the loop, so nothing is copied before the white space is stripped.

The other cases keep their present outcome. A stray end marker before the first begin marker is still ignored, because the search for kEnd starts after the begin marker. A begin marker with no end marker anywhere after it still ends the scan. A closed block with an invalid body is still skipped, and the scan continues after it. For a body without an embedded begin marker, rfind finds nothing and the decoder receives the same characters as before.

One corner does change along with the main case. If an unfinished block is followed by a begin marker and directly by an end marker, the body is now empty instead of undecodable. It therefore gets whatever an empty block gets on its own, which is probably an empty entry, since a length of zero is a multiple of 4. I keep that consistent rather than add a special rule. Two begin markers that share their hyphens are not two whole markers, so that malformed text still fails to decode.

The tests should pin the AAEC and AwQF text with its expected 03 04 05, the same text behind a closed block, and two unfinished blocks before a good one. Rows for a stray end marker, a trailing unfinished block and an invalid closed block guard the behaviour that must stay. I still have to check that no existing row in the pemToDer tests expects the swallowed block to be missing. The comments that describe the scan also need to state the new rule.

@@ -1,15 +1,17 @@
 /*
  * Turns PEM text into DER blocks for two users: the bundled root file, read again on every call,
  * and the authority subjects, built once and kept for the process under subjects_mu. pemToDer
- * scans for marker pairs, strips Unicode white space from each body with without_whitespace, and
- * decodes the result with the platform's base64 decoder. resource_text supplies the file text and
- * gives none for a missing, oversized or non-UTF-8 file.
+ * takes the blocks off the text one by one with take_block_body, strips Unicode white space from
+ * each body with without_whitespace, and decodes the result with the platform's base64 decoder. A
+ * block cut off before its END costs only itself, not the block after it. resource_text supplies
+ * the file text and gives none for a missing, oversized or non-UTF-8 file.
  */
 #include "identity/pem.h"
 
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/security.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+// A block is what stands between an END marker and the last BEGIN marker before it.
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 // Read cap of one mebibyte for a resource file.
@@ -66,6 +69,26 @@
   return out;
 }
 
+// Takes the text up to and including the next block's END off the front of `rest` and gives the
+// block's body, a view into the same text. None when no BEGIN with a later END is left.
+std::optional<std::string_view> take_block_body(std::string_view& rest) {
+  const size_t begin = rest.find(kBegin);
+  if (begin == std::string_view::npos) return std::nullopt;
+  // END is looked for only after the BEGIN marker, so a stray END before it is ignored.
+  const size_t body_start = begin + kBegin.size();
+  const size_t end = rest.find(kEnd, body_start);
+  // A BEGIN with no END after it ends the scan, and the text after it is dropped.
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view body = rest.substr(body_start, end - body_start);
+  rest.remove_prefix(end + kEnd.size());
+  // A further BEGIN in the body means that the blocks before it were cut off. The END belongs to
+  // the last BEGIN, so only what follows that one is the body.
+  if (const size_t last = body.rfind(kBegin); last != std::string_view::npos) {
+    body.remove_prefix(last + kBegin.size());
+  }
+  return body;
+}
+
 // A resource of type "crt" as UTF-8 text; none when missing, too large or not UTF-8.
 std::optional<std::string> resource_text(const platform::AppEnvironment& bundle, std::string_view name) {
   auto text = platform::read_file(bundle.resources / (std::string(name) + ".crt"), kMaxResourceBytes);
@@ -81,20 +104,12 @@
 std::vector<Bytes> pemToDer(std::string_view text) {
   std::vector<Bytes> result;
   std::string_view rest = text;
-  while (true) {
-    // Each pass searches what is left of the text. END is looked for only after the BEGIN marker,
-    // so a stray END before it is ignored.
-    const size_t begin = rest.find(kBegin);
-    if (begin == std::string_view::npos) break;
-    const size_t body_start = begin + kBegin.size();
-    const size_t end = rest.find(kEnd, body_start);
-    // A BEGIN with no END after it ends the scan, and the text after it is dropped.
-    if (end == std::string_view::npos) break;
-    // A body that fails to decode is skipped, but the scan still moves past its END.
-    if (auto der = platform::base64_decode(without_whitespace(rest.substr(body_start, end - body_start)))) {
+  // Each pass searches what is left of the text.
+  while (const auto body = take_block_body(rest)) {
+    // A body that fails to decode is skipped; the scan has already moved past its END.
+    if (auto der = platform::base64_decode(without_whitespace(*body))) {
       result.push_back(std::move(*der));
     }
-    rest.remove_prefix(end + kEnd.size());
   }
   return result;
 }
